In the probe game, the round that alone reads a file is worked out by matching the file's name against regular expressions that repeat spellings used by the code writing the files. If the two drift apart, the file silently counts as read by any round and is swapped in all of them, so the trace test loses precision unnoticed. The round should come from the code that writes the round's pictures, programs and packages. Writing the plain game should fail when a file assigned to a round is not among its swapped names. Files, swapped names and rounds must stay as they are today.

Each name the test swaps carries a `round`, and a non-zero `round` means the name is swapped in that round alone. Today `swappedName` gets that number from `roundOf`, which applies two regular expressions to the path. One recognises `media/pic` or `media/prog` followed by a number and an extension. The other recognises `Pack` followed by a number, with or without `packages/` in front, ending in `.package.xml` or `.zip`. Anything else falls through to `return 0`.

The weakness is that the round is known exactly where the file is written, is then thrown away, and is later recovered from spelling. `writeRoundMedia` has `round` as its loop variable while it builds `pic` and `prog` names. `writePackages` counts `k` up to `probeRounds * packagesPerRound` and never works out which round a package belongs to, although `roundOf` later divides that same number, less one, by `packagesPerRound`. Two distant places must therefore agree on every name, and nothing checks that they do.

The failure is quiet. If somebody writes a round's picture as `media/panel3.png`, the first expression does not match and the file gets round 0. Zero is a legitimate value meaning any round, so the file is swapped throughout the run. The test would probably still pass while exercising that file in a less targeted way, which is the kind of loss nobody notices.

I could keep the expressions and extend them whenever a name changes, or build both the names and the expressions from shared prefixes. Either way the round is still parsed out of text, and a miss still looks like round 0. Recording the round at the moment of writing removes the parsing altogether, so I prefer that.

The record is a small class, `RoundFiles`, which maps a path in the game's folder to its round. `enter` adds a file, and `roundOf` returns the entered round or 0 for a file that was not entered. The meaning of 0 does not change. Entering the same path for two different rounds contradicts the idea that one round alone reads it, so `enter` throws `std::runtime_error` in that case. Entering it twice for the same round is harmless and accepted.

For the media, I move the picture writing and the program writing out of the loop in `writeRoundMedia` into `writePictures` and `writeProgramPair`. Inside each, a local lambda builds the file name once, enters it, and returns the path to write. Nobody can obtain the path of a round's picture from that lambda without entering it. The picture lambda also adds the material, so a format is no longer listed once for writing and again for declaring.

The text of the generated scripts has to stay the same, because the game's own script asks for materials by name. The formats are written in the order png, jpg, dds, bmp, tga, which is the order of the present declaration loop. The shelf picture's material still follows them, then the zip pictures', then the program's. The `glsl` declarations and both shader sources keep their text, with the vertex source written before the fragment source.

The shelf pictures are deliberately not entered, even though each belongs to a round. `swappedFiles` skips everything under `media/shelf/`, because that folder is swapped as a whole. The folder itself has round 0 today, since no expression matches `media/shelf`, and I now pass that 0 explicitly. The zips need no entry either: every zip holds pictures of all the rounds.

For packages, I make the loop run over rounds and then over the packages of a round. The number becomes `(round - 1) * packagesPerRound + pack`. With `packagesPerRound` at 20, `Pack21` is today given `(21 - 1) / 20 + 1`, which is 2. In the new loop it is the first package of round 2, and `Pack20` is the last of round 1, as it is now. The index lists the packages in the same order with the same attributes.

The packed game needs its own step, because ArchiveBuilder turns each package description into a zip that this code never writes. The plain game is already an argument of `writePackedGame`, and its `swapped` list holds every description with its round. I therefore carry over the plain game's entries and add the package's zip for each description. From `packages/Pack21.package.xml` come `Pack21.zip` and `packages/Pack21.zip`, both with round 2. The present expression accepts both places, so I keep both.

The check goes into `writePlainGame`, right after the folder has been scanned. Every entered file must appear in `game.swapped`, otherwise a `std::runtime_error` names the file and its round. This catches an entry whose path differs from the file actually written, and also a round's file put by mistake in the kept set. Both `media/pic3.png` and `packages/Pack21.package.xml` are written and not kept, so they satisfy it. I leave the check out of the packed game, since one of the two zip places entered for each package is necessarily absent there.

Path spelling matters for the lookup. `relativeName` presumably yields forward slashes on every platform, as the expressions already rely on `media/` and `packages/`, so I enter names with forward slashes too. The one behavioural difference in lookup is that a fixture file happening to be called something like `media/pic3.txt` would no longer be given round 3. The fixture probably has no such file, and giving it a round by accident would be wrong anyway.

Callers keep the same two functions with the same signatures and receive the same `ProbeGame` fields. `linkShare` still depends only on the kind of file, and the choice between `Launch` and `Running` is untouched. With the expressions gone, `<regex>` has no remaining use here, and `<map>` takes its place.

A test that wants to pin this down can look at `swapped` directly. In the plain game `media/pic3.png` and `media/prog3.frag` should have round 3, `packages/Pack20.package.xml` round 1, `packages/Pack21.package.xml` round 2, and `media/shelf` round 0. In the packed game the zip of `Pack21` should have round 2 wherever it lies. These values hold before and after the change, so they guard the equivalence and not the new mechanism.

@@ -1,7 +1,7 @@
 #include "launcher_trace/ProbeGame.h"
 
 #include <fstream>
-#include <regex>
+#include <map>
 #include <set>
 #include <stdexcept>
 
@@ -25,6 +25,41 @@
 
 constexpr int zipCount = 6;
 
+// The files that one round alone reads, by their paths in the game's folder
+// ('/' between names), each entered with its round by what writes it.
+class RoundFiles {
+public:
+    // Throws when the file is entered for another round already: neither
+    // would then read it alone.
+    void enter(const std::string& name, int round) {
+        const auto [entry, added] = rounds.emplace(name, round);
+        if (!added && entry->second != round)
+            throw std::runtime_error(name + " is entered for round " + std::to_string(entry->second) +
+                                     " and for round " + std::to_string(round));
+    }
+
+    // The round that alone reads the file; 0 for a file not entered.
+    int roundOf(const std::string& name) const {
+        const auto entry = rounds.find(name);
+        return entry == rounds.end() ? 0 : entry->second;
+    }
+
+    // Throws when a file entered is not among the names swapped: it was
+    // written under another path than it was entered, or is kept.
+    void requireSwapped(const std::vector<SwappedName>& swapped) const {
+        std::set<std::string> names;
+        for (const SwappedName& name : swapped) names.insert(name.path);
+        for (const auto& [name, round] : rounds) {
+            if (names.count(name) == 0)
+                throw std::runtime_error(name + ", entered for round " + std::to_string(round) +
+                                         ", is not among the names swapped");
+        }
+    }
+
+private:
+    std::map<std::string, int> rounds;
+};
+
 void writeBytes(const fs::path& path, const std::string& bytes) {
     fs::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary);
@@ -54,26 +89,59 @@
                                 fragment + "\n            {\n            }\n");
 }
 
+// A picture of each format, which the round alone reads, and the material
+// of each.
+void writePictures(const fs::path& media, int round, RoundFiles& files, std::string& materials) {
+    const std::string r = std::to_string(round);
+    // Where to write the round's picture of the format, entered and declared.
+    const auto picture = [&](const std::string& format) {
+        const std::string file = "pic" + r + "." + format;
+        files.enter("media/" + file, round);
+        materials += textureMaterialOf("Probe/Picture" + r + "_" + format, file);
+        return media / file;
+    };
+    writeBytes(picture("png"), smallPng());
+    writeBytes(picture("jpg"), qv::tools::jpegOf(qv::tools::JpegForm{}, unsigned(round)));
+    qv::tools::writeDds(picture("dds").string(), 4, 4, [round](int x, int y) {
+        return qv::tools::Rgba{std::uint8_t(x * 60), std::uint8_t(y * 60), std::uint8_t(round * 20), 255};
+    });
+    writeBytes(picture("bmp"), qv::tools::bmp(4, 4));
+    writeBytes(picture("tga"), qv::tools::tga(4, 4, false));
+}
+
+// A GLSL program pair, which the round alone reads, its declarations and
+// the material that uses it.
+void writeProgramPair(const fs::path& media, int round, RoundFiles& files, std::string& materials,
+                      std::string& programs) {
+    const std::string r = std::to_string(round);
+    // Where to write the round's source of the ending, entered.
+    const auto source = [&](const std::string& ending) {
+        const std::string file = "prog" + r + "." + ending;
+        files.enter("media/" + file, round);
+        return media / file;
+    };
+    programs += "vertex_program Probe/Vertex" + r + " glsl\n{\n    source prog" + r + ".vert\n}\n" +
+                "fragment_program Probe/Fragment" + r + " glsl\n{\n    source prog" + r + ".frag\n}\n";
+    materials += programMaterialOf("Probe/Program" + r, "Probe/Vertex" + r, "Probe/Fragment" + r);
+    writeBytes(source("vert"), "#version 120\nuniform mat4 worldViewProj;\n"
+                               "void main() { gl_Position = worldViewProj * gl_Vertex; }\n");
+    writeBytes(source("frag"), "#version 120\n#include \"probeCommon.glsl\"\n"
+                               "void main() { gl_FragColor = probeColour(" + r + ".0); }\n");
+}
+
 // What each round reads anew, the textures of materials it has not set
 // before: a picture of each format, one in media/shelf, four in each zip
 // (reading six zips in turn reopens each, the game keeping five open), and
 // a GLSL program pair including a shared file; rounds.material and
-// rounds.program declare them.
-void writeRoundMedia(const fs::path& media, const fs::path& zips) {
+// rounds.program declare them. The pictures of media/shelf are not entered
+// for their rounds: the folder is swapped whole.
+void writeRoundMedia(const fs::path& media, const fs::path& zips, RoundFiles& files) {
     std::string materials, programs;
     std::vector<qv::tools::ZipWriter> zipped(zipCount);
     for (int round = 1; round <= probeRounds; ++round) {
         const std::string r = std::to_string(round);
-        writeBytes(media / ("pic" + r + ".png"), smallPng());
-        writeBytes(media / ("pic" + r + ".jpg"), qv::tools::jpegOf(qv::tools::JpegForm{}, unsigned(round)));
-        qv::tools::writeDds((media / ("pic" + r + ".dds")).string(), 4, 4, [round](int x, int y) {
-            return qv::tools::Rgba{std::uint8_t(x * 60), std::uint8_t(y * 60), std::uint8_t(round * 20), 255};
-        });
-        writeBytes(media / ("pic" + r + ".bmp"), qv::tools::bmp(4, 4));
-        writeBytes(media / ("pic" + r + ".tga"), qv::tools::tga(4, 4, false));
+        writePictures(media, round, files, materials);
         writeBytes(media / "shelf" / ("shelfpic" + r + ".png"), smallPng());
-        for (const char* format : {"png", "jpg", "dds", "bmp", "tga"})
-            materials += textureMaterialOf("Probe/Picture" + r + "_" + format, "pic" + r + "." + format);
         materials += textureMaterialOf("Probe/Shelf" + r, "shelfpic" + r + ".png");
         for (const char* turn : {"a", "b", "c", "d"}) {
             for (int zip = 1; zip <= zipCount; ++zip) {
@@ -82,14 +150,7 @@
                 materials += textureMaterialOf("Probe/Zip" + name, "zpic" + name + ".png");
             }
         }
-        programs += "vertex_program Probe/Vertex" + r + " glsl\n{\n    source prog" + r + ".vert\n}\n" +
-                    "fragment_program Probe/Fragment" + r + " glsl\n{\n    source prog" + r + ".frag\n}\n";
-        materials += programMaterialOf("Probe/Program" + r, "Probe/Vertex" + r, "Probe/Fragment" + r);
-        writeBytes(media / ("prog" + r + ".vert"),
-                   "#version 120\nuniform mat4 worldViewProj;\n"
-                   "void main() { gl_Position = worldViewProj * gl_Vertex; }\n");
-        writeBytes(media / ("prog" + r + ".frag"), "#version 120\n#include \"probeCommon.glsl\"\n"
-                                                   "void main() { gl_FragColor = probeColour(" + r + ".0); }\n");
+        writeProgramPair(media, round, files, materials, programs);
     }
     writeBytes(media / "probeCommon.glsl", "vec4 probeColour(float k) { return vec4(k / 8.0, 0.5, 0.2, 1.0); }\n");
     writeBytes(media / "rounds.material", materials);
@@ -143,13 +204,18 @@
         throw std::runtime_error("cannot write the movies in " + media.string());
 }
 
-// Packages of no item, each linked once: in the packed game each is a zip.
-void writePackages(const fs::path& folder) {
+// Packages of no item, each linked once, by the round it is entered for: in
+// the packed game each is a zip.
+void writePackages(const fs::path& folder, RoundFiles& files) {
     std::string index = "<resources>\n  <quivrance>\n";
-    for (int k = 1; k <= probeRounds * packagesPerRound; ++k) {
-        const std::string name = "Pack" + std::to_string(k);
-        index += "    <package identifier=\"" + name + "\" path=\"" + name + ".package.xml\"/>\n";
-        writeBytes(folder / (name + ".package.xml"), "<package>\n</package>\n");
+    for (int round = 1; round <= probeRounds; ++round) {
+        for (int pack = 1; pack <= packagesPerRound; ++pack) {
+            const std::string name = "Pack" + std::to_string((round - 1) * packagesPerRound + pack);
+            const std::string file = name + ".package.xml";
+            files.enter("packages/" + file, round);
+            index += "    <package identifier=\"" + name + "\" path=\"" + file + "\"/>\n";
+            writeBytes(folder / file, "<package>\n</package>\n");
+        }
     }
     writeBytes(folder / "index.xml", index + "  </quivrance>\n</resources>\n");
 }
@@ -180,22 +246,29 @@
     return path.lexically_relative(folder).generic_string();
 }
 
-// The round that alone reads a file: a round's pictures and program, the
-// packages it links.
-int roundOf(const std::string& name) {
-    static const std::regex roundFiles("media/(pic|prog)([0-9]+)\\..*");
-    static const std::regex packages("(packages/)?Pack([0-9]+)\\.(package\\.xml|zip)");
-    std::smatch match;
-    if (std::regex_match(name, match, roundFiles)) return std::stoi(match[2]);
-    if (std::regex_match(name, match, packages)) return (std::stoi(match[2]) - 1) / packagesPerRound + 1;
-    return 0;
-}
-
-SwappedName swappedName(const std::string& name, SwappedName::From from) {
+// The files of the packed game that one round alone reads: those of the
+// plain game, and for each package's description the zip packed of it,
+// whether that lies in packages/ or beside the packed game's index.
+RoundFiles packedRoundFiles(const ProbeGame& plain) {
+    RoundFiles files;
+    for (const SwappedName& name : plain.swapped) {
+        if (name.round == 0) continue;
+        files.enter(name.path, name.round);
+        const fs::path path(name.path);
+        if (path.parent_path() != fs::path("packages")) continue;
+        const std::string description = path.filename().string();
+        const std::string zip = description.substr(0, description.find('.')) + ".zip";
+        files.enter(zip, name.round);
+        files.enter("packages/" + zip, name.round);
+    }
+    return files;
+}
+
+SwappedName swappedName(const std::string& name, SwappedName::From from, int round) {
     const Kind kind = kindOf(name);
     const bool readAlone = kind == Kind::Language || kind == Kind::Zip || kind == Kind::PackageZip ||
                            kind == Kind::Video || kind == Kind::Picture;
-    return {name, from, readAlone ? 2u : 4u, roundOf(name)};
+    return {name, from, readAlone ? 2u : 4u, round};
 }
 
 // Each file of the game but those kept and those of media/shelf, which is
@@ -203,14 +276,16 @@
 // they are refused (the intro's videos, the language files), the others
 // once the game runs (a script refused at start-up is passed over, and the
 // rounds would miss what it defines).
-std::vector<SwappedName> swappedFiles(const fs::path& folder, const std::set<std::string>& kept) {
+std::vector<SwappedName> swappedFiles(const fs::path& folder, const std::set<std::string>& kept,
+                                      const RoundFiles& files) {
     std::vector<SwappedName> swapped;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         if (!entry.is_regular_file()) continue;
         const std::string name = relativeName(entry.path(), folder);
         if (kept.count(name) || name.compare(0, 12, "media/shelf/") == 0) continue;
         const bool atStart = kindOf(name) == Kind::Language || name.compare(0, 7, "Videos/") == 0;
-        swapped.push_back(swappedName(name, atStart ? SwappedName::From::Launch : SwappedName::From::Running));
+        swapped.push_back(swappedName(name, atStart ? SwappedName::From::Launch : SwappedName::From::Running,
+                                      files.roundOf(name)));
     }
     return swapped;
 }
@@ -224,7 +299,8 @@
     fs::copy(fixture, game.folder, fs::copy_options::recursive);
     const fs::path media = game.folder / "media";
     writeBytes(media / "spark.png", smallPng());
-    writeRoundMedia(media, game.folder / "zips");
+    RoundFiles roundFiles;
+    writeRoundMedia(media, game.folder / "zips", roundFiles);
     std::string error;
     if (!qv::tools::writeDemoCharacter(media.string(), error)) throw std::runtime_error(error);
     qv::tools::writeDemoBoxMesh(media.string(), "box.mesh", "Probe/Box");
@@ -235,14 +311,17 @@
     writeBytes(media / "playlist.bik", hlsPlayList(game.outside / "secret.ts"));
     writeMovies(media);
     writeScreens(game.folder);
-    writePackages(game.folder / "packages");
+    writePackages(game.folder / "packages", roundFiles);
 
     // Not swapped: what the start cannot do without (the start script, the
     // indexes, main) and the play list naming the outside video.
-    game.swapped = swappedFiles(game.folder, {"start.lua", "index.xml", "main.lua", "descriptions/index.xml",
-                                              "packages/index.xml", "media/playlist.bik"});
-    // A folder on the way to a picture.
-    game.swapped.push_back(swappedName("media/shelf", SwappedName::From::Running));
+    game.swapped = swappedFiles(game.folder,
+                                {"start.lua", "index.xml", "main.lua", "descriptions/index.xml",
+                                 "packages/index.xml", "media/playlist.bik"},
+                                roundFiles);
+    roundFiles.requireSwapped(game.swapped);
+    // A folder on the way to a picture, which every round reads from.
+    game.swapped.push_back(swappedName("media/shelf", SwappedName::From::Running, 0));
     writeOutsideTwins(game);
     return game;
 }
@@ -255,7 +334,8 @@
     fs::copy_file(plain.folder / "start.lua", game.folder / "start.lua");
     for (const char* screens : {"Videos", "Textures"})
         fs::copy(plain.folder / screens, game.folder / screens, fs::copy_options::recursive);
-    game.swapped = swappedFiles(game.folder, {"start.lua", "index.xml", "media/playlist.bik"});
+    game.swapped =
+        swappedFiles(game.folder, {"start.lua", "index.xml", "media/playlist.bik"}, packedRoundFiles(plain));
     // The packed play list names this outside folder's video.
     writeVideo(game.outside / "secret.ts");
     writeBytes(game.folder / "media" / "playlist.bik", hlsPlayList(game.outside / "secret.ts"));
